`telvofm call` takes its calls only as words on the command line, joined with `--then`. A whole receipt is five or more calls with many arguments, so the line becomes long, hard to correct, and dependent on the shell's quoting. Please let `call` take its calls from a UTF-8 text file with `--calls FILE`, or from standard input with `--calls -`. Each line holds one call. Remarks, blank lines, texts with blanks and empty texts must be possible. A malformed line should be refused with its line number. `--calls` together with `--list` or with calls on the command line should be refused too. The help of `call` and the completion should offer the option.

At present `call` has one source for its calls. The command is registered with `prefix_command()`, so the parser stops at the first word it does not know, and `readCommandLine` copies `command.remaining()` into `task.words`. Several calls in one run are joined with `--then`, as the footer says.

That works for one or two calls. The example in the library's public header shows what a real sequence looks like: between opening and closing the link there are `sellingDayBegin`, `paragonBegin`, `itemSale`, `payment` and `paragonEnd`, most of them with many arguments. As one command line this needs four `--then` words, it is awkward to correct, and every text with a blank depends on the quoting rules of whichever shell is in use.

The useful property of the present design is that the rest of the tool receives a flat list of words. If a file is turned into that same list, with `--then` between its lines, nothing after `readCommandLine` needs to know where the words came from. `requirePossible` then judges calls from a file exactly as it judges calls from the command line.

`Task` is declared in the header and other files use it, so I do not want a new field there. The file name is only needed until its calls are read. A local string in `readCommandLine` is enough, passed by reference through `describe` to `addCall`. `commandWords` uses the same `describe` and therefore needs a throwaway string of its own. Since it collects the long names from the registered options, `--calls` reaches the completion without further work. The opening comment says that each option is bound to a field of `Task`, which stops being true, so I have to mend it.

I could read the file inside the option's callback, but that is the wrong moment. `task.words` is assigned after parsing and would overwrite the result, and a request for help could fail because of a missing file. Reading after `refuseUnknownOptions` avoids both problems. The early returns for help and version come before that point, and by then I also know whether there are words behind the options.

The next question is how to split a line. Borrowing shell rules would make the backslash an escape character, and then a Windows path such as `C:\logo.bmp` would silently lose its backslash. I therefore use double quotes only, and a quote inside a quoted text is written twice. A pair of quotes with nothing between them is the empty text, which the library accepts as an argument, so it must be expressible.

A quote in the middle of an unquoted word is ambiguous. Under a lenient rule `Chlieb" biely"` would become two words, and the call would go out with shifted arguments. On a fiscal printer a clear refusal is better than a guess. The same reasoning applies to a character that directly follows a closing quote. Both are refused with `Ending::wrongUse`, and the sentence names the source and the line.

A `#` where a word would begin starts a remark that runs to the end of the line, so remarks can stand alone or behind a call. An argument that really begins with `#` has to be quoted. A `#` inside a word, as in `A#1`, stays part of that word. Lines with no words are skipped but still counted, because the number in a message must match what an editor shows.

Because the list is flat, a `--then` inside a line would split that line into two calls, even if it was quoted as a text. I refuse it and ask for a line of its own, so that one line is always one call. A line whose first word is empty or begins with `-` is refused as well. This catches someone who writes `--json` into the file and expects it to act as an option.

Files made on Windows need two small allowances. I open the file in binary mode and count `\r` among the blanks, so CR LF endings leave nothing attached to the last argument. A UTF-8 byte order mark is removed from the first line, because otherwise it would become part of the first function's name. The tool's texts are UTF-8, so the path is built from a `std::u8string` and not from the narrow string, which Windows would read in another encoding.

A file that cannot be opened ends with `Ending::noFile`, the existing code for a file that cannot be read. Opening is not proof enough, because on Linux a directory may open as a stream and fail only at the first read. I therefore also check `bad()` after the loop, before testing for an empty result. A source with only remarks is a wrong use, and its message says that it holds no call. The name `-` selects `std::cin`, which lets a script produce the calls. The option goes through `addName`, and I still have to confirm that its check lets a lone `-` through.

Two combinations have no sensible meaning. With words behind the options as well as a file, either order of execution would be a guess, so I refuse and quote the first of those words. `--list` asks for the functions and not for any calls, so `--list` with `--calls` is refused before the file is opened. A `--calls` written behind a function's name remains one of that function's words, just like everything else the parser leaves unparsed there.

As an example, take a `receipt.txt` with the remark `# morning`, then `sellingDayBegin 1 0`, then `itemSale 1 0 "Chlieb biely" 12.50 A 1.5 8.33 ks`. Today `telvofm call -p COM7 --calls receipt.txt` leaves `--calls` and `receipt.txt` in `remaining()`, and `refuseUnknownOptions` should refuse them, because `call` has no such option. With the new option `remaining()` is empty, and `task.words` becomes `sellingDayBegin`, `1`, `0`, `--then`, `itemSale`, `1`, `0`, `Chlieb biely`, `12.50`, `A`, `1.5`, `8.33`, `ks`. If the closing quote is missing, the message is `receipt.txt, line 3: a quote is not closed`.

Tests should compare `task.words` from a file with those from the equivalent command line. They should also cover CR LF endings, a byte order mark, `""`, a doubled quote, a remark behind a call, and a backslash that survives. Each refusal deserves a case that checks its ending and, where there is one, its line number. One more case should show that `call --calls missing.txt --help` still gives the help. Without `--calls` the new string stays empty and `task.words` is still exactly what `remaining()` gives. The tool's written documentation probably needs a paragraph of its own afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the tool's command line with CLI11 and reads the words into one Task. describe registers
  * the shared flags and six subcommands, and binds each option by reference to a field of that
- * Task. Options that take names or a fixed set of numbers go through callbacks that check the
- * given text and throw Failure with Ending::wrongUse. A help or version request ends parsing early
- * and leaves its text in Task::said with the errand still none. Otherwise the chosen subcommand
- * decides the errand, and the words it leaves unparsed become the call words. commandWords builds
- * the same description again only to list each command's long options.
+ * Task; only --calls is bound to a string beside it. Options that take names or a fixed set of
+ * numbers go through callbacks that check the given text and throw Failure with Ending::wrongUse.
+ * A help or version request ends parsing early and leaves its text in Task::said with the errand
+ * still none. Otherwise the chosen subcommand decides the errand, and the words it leaves unparsed
+ * become the call words. With --calls the call words are read from a file instead, one call a
+ * line, and joined with --then, so that whoever gets the Task sees no difference. commandWords
+ * builds the same description again only to list each command's long options.
  */
 #include "tools/command_line.h"
 
@@ -16,7 +18,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace telvofm::tools {
 namespace {
@@ -93,7 +99,7 @@
     addName(command, "--raw-log", task.printer.rawLog, "Write every byte on the link into this file");
 }
 
-void addCall(CLI::App& app, Task& task)
+void addCall(CLI::App& app, Task& task, std::string& callsFile)
 {
     // The subcommand is owned by `app`, so this reference holds only as long as `app` lives.
     auto& call = *app.add_subcommand("call", "Call functions of the library by their names");
@@ -105,15 +111,24 @@
               {{"1", 1}, {"2", 2}, {"15", 15}}, "none of 1, 2 and 15, which is one and a half");
     addLogs(call, task);
     call.add_flag("--list", task.isList, "List the functions with their arguments");
+    // Only the name is stored here; the file is read after parsing, so a request for help never
+    // fails because of it.
+    addName(call, "--calls", callsFile,
+            "Take the calls from this file, one on each line; - is standard input");
     // The parser stops at the first word it does not know, and leaves that word and everything
     // behind it, any --then included, in remaining(); readCommandLine takes these as the call
-    // words.
+    // words, and refuses them beside --calls.
     call.prefix_command();
     call.footer(
-        "Behind the options: FUNCTION [ARGUMENT...] [--then FUNCTION [ARGUMENT...]]...\n\n"
+        "Behind the options: FUNCTION [ARGUMENT...] [--then FUNCTION [ARGUMENT...]]...\n"
+        "With --calls instead: a file in UTF-8 with FUNCTION [ARGUMENT...] on each line.\n\n"
         "Buffers, result objects and sizes are left out; texts are in UTF-8, bytes hexadecimal pairs\n"
-        "or @FILE.\n\nExamples:\n"
+        "or @FILE.\n\n"
+        "In the file of --calls, a text with blanks stands in \"double quotes\"; a quote inside it is\n"
+        "written twice, and \"\" is the empty text. A word that begins with # begins a remark, which\n"
+        "goes on to the end of the line.\n\nExamples:\n"
         "  telvofm call getVersion\n"
+        "  telvofm call -p COM7 --calls receipt.txt\n"
         "  telvofm call -p 192.168.1.10:9100 getVariable 1 TOTAL\n"
         "  telvofm call -p COM7 --json printReport 1 X 0\n"
         "  telvofm call -p 192.168.1.10 prepareGraphicHeader 1 logo.bmp --then loadGHMMC 1 1 0");
@@ -187,7 +202,9 @@
 
 // Used both by readCommandLine and by commandWords, so parsing and completion see the same
 // commands and options.
-void describe(CLI::App& app, Task& task)
+// `callsFile` gets the name behind --calls. It is no part of the Task, which holds the calls
+// themselves.
+void describe(CLI::App& app, Task& task, std::string& callsFile)
 {
     addCommon(app, task);
     // This text comes back to readCommandLine as the CallForVersion exception's what().
@@ -209,12 +226,139 @@
                "  telvofm decode raw.log");
     // Added in the order of their names; commandWords lists them in the order get_subcommands
     // gives.
-    addCall(app, task);
+    addCall(app, task, callsFile);
     addCodes(app, task);
     addCompletion(app, task);
     addDecode(app, task);
     addDoctor(app, task);
     addReplay(app, task);
+}
+
+// What separates the words of a line; '\r' is among them for files whose lines end in CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+// Reads the word whose opening quote stands at `at`, and moves `at` behind the closing one.
+// `place` names the source and the line for messages.
+std::string quotedWord(const std::string& line, std::size_t& at, const std::string& place)
+{
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        // A second quote right behind the first stands for one quote in the text.
+        if (at < line.size() && line[at] == '"') {
+            word += '"';
+            continue;
+        }
+        if (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
+            throw Failure(Ending::wrongUse, place + ": a blank is missing behind a closing quote; "
+                                                    "a quote inside a text is written twice");
+        }
+        return word;
+    }
+    throw Failure(Ending::wrongUse, place + ": a quote is not closed");
+}
+
+// Reads the word without quotes that begins at `at`, and moves `at` behind it. A backslash is a
+// character like any other, so that paths of Windows need no care.
+std::string plainWord(const std::string& line, std::size_t& at, const std::string& place)
+{
+    // Without a blank behind the word `end` is npos, and the word is the rest of the line.
+    const std::size_t end = line.find_first_of(blanks, at);
+    const std::string word = line.substr(at, end - at);
+    if (word.find('"') != std::string::npos) {
+        throw Failure(Ending::wrongUse, place + ": a quote stands inside the word '" + word +
+                                            "'; put the whole word in quotes and write the quote twice");
+    }
+    at = end;
+    return word;
+}
+
+// Empty for a line that holds nothing or only a remark.
+std::vector<std::string> wordsOfLine(const std::string& line, const std::string& place)
+{
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        words.push_back(line[at] == '"' ? quotedWord(line, at, place) : plainWord(line, at, place));
+        at = line.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
+// `call` holds at least one word.
+void requireOneCall(const std::vector<std::string>& call, const std::string& place)
+{
+    const std::string& name = call.front();
+    if (name.empty() || name.starts_with('-')) {
+        throw Failure(Ending::wrongUse, place + ": '" + name + "' stands where a function's name belongs");
+    }
+    // The call words are one flat list, so even a quoted --then would begin another call there.
+    if (std::find(call.begin(), call.end(), "--then") != call.end()) {
+        throw Failure(Ending::wrongUse,
+                      place + ": --then has no place in a line; write the next call on a line of its own");
+    }
+}
+
+// The calls as they would stand on the command line, with --then between them. `source` is what
+// messages call the input.
+std::vector<std::string> readCalls(std::istream& input, const std::string& source)
+{
+    std::vector<std::string> words;
+    std::string line;
+    // Lines without a call are counted too, so the number is the one that an editor shows.
+    for (unsigned number = 1; std::getline(input, line); ++number) {
+        // Some editors begin a file in UTF-8 with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string place = source + ", line " + std::to_string(number);
+        const std::vector<std::string> call = wordsOfLine(line, place);
+        if (call.empty()) {
+            continue;
+        }
+        requireOneCall(call, place);
+        if (!words.empty()) {
+            words.push_back("--then");
+        }
+        words.insert(words.end(), call.begin(), call.end());
+    }
+    // A directory may open like a file and fail only here.
+    if (input.bad()) {
+        throw Failure(Ending::noFile, source + " cannot be read to its end");
+    }
+    if (words.empty()) {
+        throw Failure(Ending::wrongUse, source + " holds no call");
+    }
+    return words;
+}
+
+// Fills the call words of `task` from the file behind --calls. Words that stand behind the options
+// must be in `task` already, so that they can be refused.
+void takeCalls(Task& task, const std::string& file)
+{
+    if (task.isList) {
+        throw Failure(Ending::wrongUse, "--list and --calls do not go together; leave one of them out");
+    }
+    if (!task.words.empty()) {
+        throw Failure(Ending::wrongUse, "--calls: '" + task.words.front() +
+                                            "' stands behind the options too; write all calls in the file "
+                                            "or all on the command line");
+    }
+    if (file == "-") {
+        task.words = readCalls(std::cin, "standard input");
+        return;
+    }
+    // The name is in UTF-8, which a path takes on every system only from a u8string.
+    const auto path = std::filesystem::path(std::u8string(file.begin(), file.end()));
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        throw Failure(Ending::noFile, "--calls: '" + file + "' cannot be read");
+    }
+    task.words = readCalls(input, file);
 }
 
 Errand errandNamed(const std::string& name)
@@ -234,8 +378,10 @@
     // Default-built, so the errand stays none unless parsing goes all the way through.
     Task task;
     CLI::App app("The tool beside the TelvoFM library", "telvofm");
-    // Binds app's options to fields of `task`, which lives in the same scope as `app`.
-    describe(app, task);
+    std::string callsFile;
+    // Binds app's options to fields of `task` and to `callsFile`, which live in the same scope as
+    // `app`.
+    describe(app, task, callsFile);
     refuseUnknownCommand(app, words);
     try {
         parse(app, words);
@@ -255,16 +401,21 @@
     // With prefix_command, the remaining words may still hold options the parser never looked at,
     // so they are checked here.
     refuseUnknownOptions(command, task.words);
+    // Only `call` has --calls, so the name stays empty for the other commands.
+    if (!callsFile.empty()) {
+        takeCalls(task, callsFile);
+    }
     requirePossible(task);
     return task;
 }
 
 std::vector<CommandWords> commandWords()
 {
-    // Only the option names are read; the values bound to `unused` are thrown away.
+    // Only the option names are read; nothing is parsed into `unused` and `unusedFile`.
     Task unused;
+    std::string unusedFile;
     CLI::App app("", "telvofm");
-    describe(app, unused);
+    describe(app, unused, unusedFile);
     std::vector<CommandWords> all;
     // std::as_const selects the const overload, which gives const pointers; the empty filter lets
     // every subcommand through.
